The xscreensaver host tests follow one blanking from activation to -deactivate, and then check only that the hack's process is gone. A real session blanks many times, and the daemon may also be told to exit while the screen is blanked. Neither case is tested. A picture left on the screen after deactivation goes unnoticed, and so does a process that survives -exit and has to be killed during cleanup. Please cover a second blanking in the same daemon and an exit while blanked, and check that the screen is black again afterwards.

The present checks on a running hack live in expectDrawingUntilDeactivated. It waits for a hack below the daemon, waits for more than 1000 lit pixels, waits for that count to change, sends -deactivate, and then requires that the process has ended and that hackOf finds no other. That is a sound description of one blanking, but it says nothing about the screen after the hack is gone. It also cannot be used for an ending other than -deactivate.

The first gap is the screen itself. Both tests insist that litScreenPixels is exactly 0 before the daemon starts, but neither looks at it again after deactivation. Suppose the hack ends correctly but its last frame stays up with 5000 lit pixels. Under the present lines parentOf(hack) is 0 and hackOf returns 0, so the test passes. With a wait for a count of 0 it fails after 60 seconds with a message about the screen.

The second gap is repetition. Only the first blanking of a daemon is ever exercised, although a session normally goes through many. The second one depends on the first having cleaned up properly, so it deserves a test of its own. It needs nothing new from the host, because -activate and -deactivate are both commands that the file already sends.

The black screen check matters for that case too. If a picture from the first blanking were still up, the second wait for more than 1000 pixels could be satisfied by the old picture instead of the new process. Requiring 0 lit pixels in between ties the second picture to the second hack. Similarly, hackOf returning 0 after the first round means that a process found in the second round is a fresh one, so I do not need to compare process ids.

The third gap is the exit. TearDown sends -exit, kills the daemon if it is still running after 10 seconds, and sends SIGKILL to the helpers that have not ended after another 10 seconds. This is good cleanup, but it is silent. If the hack outlives its daemon, TearDown kills it and the test still passes. In any case, when a test reaches TearDown successfully today, the hack has already been ended by -deactivate.

I could write the exit test with its own -exit and its own wait, but TearDown returns at once when the daemon is no longer running. A test that ended the daemon itself and then failed would leave the helper and its windows behind, which is exactly what the comment in TearDown warns about for the next test on the same display. The ending therefore has to stay in one place, used by both TearDown and the test.

So I move the body of TearDown into endDaemon, which still kills what will not end but also returns whether killing was needed. TearDown ignores the result, so cleanup keeps its forgiving character. The new test expects true. For example, if the daemon exits promptly but one helper stays alive, the present lines kill the helper and report nothing. The new function kills it as well, but returns false, and the exit test fails.

The two 10 second limits grow to 60 seconds. The function now also ends a daemon whose hack is still drawing, and the existing wait after -deactivate already allows the hack 60 seconds to end. The waits return as soon as their condition holds, so a healthy run does not take longer. Only a daemon or helper that refuses to end makes cleanup slower.

The list of helpers must still be taken before -exit is sent. Once the daemon is gone, its children have another parent and can no longer be found by walking up to it. The comment beside descendantsOf in TearDown stays true, because the order of those steps does not change. The hack is found by the same walk, so it is in that list whenever it runs at that moment.

That last condition needs a check in the exit test. The wait for a moving picture accepts any count that differs from the first one, and a hack that dies after its first frame may also change the count, for instance from 5000 to 0. The test would then exit a daemon with no hack and prove nothing. I therefore require parentOf(hack) to be nonzero just before the daemon is ended, and this is why the drawing checks have to hand the process id back to the caller.

For that purpose I split the existing function. expectDrawing takes the process id by reference and holds the checks up to the moving picture, and expectDrawingUntilDeactivated calls it and then keeps the three deactivation checks as they are. It finishes with the black screen check, so both existing tests gain that check without a change to their last line. An output parameter is needed because gtest's fatal assertions only work in functions that return void.

With four tests, the start sequence would otherwise appear four times: write the configuration, require a black screen, start the daemon, wait for it. I put it in startDaemon, which takes the programs list, and I put the patient -activate in activate, together with the comment on generous limits. Callers wrap these in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper would otherwise return only from the helper. The skip for a user who cannot run the binary stays in each test body for the same reason.

I considered covering the host's other commands as well, such as changing the hack while the screen stays blanked. Nothing in these lines establishes how the daemon answers them, so I keep to -activate, -deactivate and -exit. The black check also has a limit: it cannot tell an unmapped window from one that stays up and is entirely black. It does catch a leftover picture, which is what a user would see.

The tests should pin down three things. Each of two blankings in one daemon starts a hack that draws, moves and ends, and SCOPED_TRACE names the round when one fails. After every -deactivate the lit pixel count returns to 0. An -exit during a blanking takes the daemon, its helper and the hack away without SIGKILL, and the screen is black afterwards. The last two use waits rather than a single look, because the X server may show the change slightly after the process has gone.

@@ -112,6 +112,25 @@
         }
     }
 
+    // A programs list with the hack under test as its one entry.
+    static constexpr char kHackAlone[] = "GL: " TESMORA_BINARY " -root \\n\n";
+
+    // Starts the daemon on a black screen, with `programs` as its list.
+    void startDaemon(const QByteArray& programs)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeConfig(0, programs));
+        ASSERT_EQ(litScreenPixels(), std::optional<std::size_t>(0)) << "the screen must start black";
+        startAs(daemon, QStringLiteral("xscreensaver"), {"-no-splash"});
+        ASSERT_TRUE(daemon.waitForStarted(30000));
+    }
+
+    // Generous limits, here and below: a loaded machine and a sanitizer
+    // build draw a 1080p frame on llvmpipe in seconds, not milliseconds.
+    void activate()
+    {
+        ASSERT_TRUE(waitUntil([&] { return command({"-activate"}); }, 120000)) << daemonReport();
+    }
+
     // Whether the user who runs xscreensaver can run tesmora at all.
     bool tesmoraRunsForTheUser()
     {
@@ -122,11 +141,11 @@
         return probe.waitForFinished(30000) && probe.exitCode() == 0;
     }
 
-    // Once tesmora runs in the daemon's window: it draws, its picture
-    // moves, and -deactivate ends it.
-    void expectDrawingUntilDeactivated()
-    {
-        pid_t hack = 0;
+    // Once tesmora runs in the daemon's window: it draws and its picture
+    // moves. `hack` becomes its process.
+    void expectDrawing(pid_t& hack)
+    {
+        hack = 0;
         ASSERT_TRUE(waitUntil([&] { return (hack = hackOf(static_cast<pid_t>(daemon.processId()))) != 0; }, 120000))
             << "xscreensaver started no tesmora; " << daemonReport();
         // Drawing, and moving: the picture changes between two looks.
@@ -135,29 +154,54 @@
             << "tesmora drew nothing in xscreensaver's window";
         EXPECT_TRUE(waitUntil([&] { return litScreenPixels().value_or(0) != first; }, 180000))
             << "tesmora's picture does not move";
+    }
+
+    // Nothing of the hack's picture is left on the screen.
+    void expectBlackScreen()
+    {
+        EXPECT_TRUE(waitUntil([] { return litScreenPixels() == std::optional<std::size_t>(0); }, 60000))
+            << "the screen did not become black again";
+    }
+
+    // The hack draws until -deactivate ends it and leaves the screen black.
+    void expectDrawingUntilDeactivated()
+    {
+        pid_t hack = 0;
+        ASSERT_NO_FATAL_FAILURE(expectDrawing(hack));
 
         ASSERT_TRUE(command({"-deactivate"}));
         EXPECT_TRUE(waitUntil([&] { return parentOf(hack) == 0; }, 60000)) << "tesmora did not end";
         EXPECT_EQ(hackOf(static_cast<pid_t>(daemon.processId())), 0);
+        expectBlackScreen();
     }
 
     void TearDown() override
     {
-        if (daemon.state() == QProcess::NotRunning)
-            return;
+        if (daemon.state() != QProcess::NotRunning)
+            endDaemon();
+    }
+
+    // Ends the daemon by -exit, and with it its helper and the hack; kills
+    // what does not end in time. True when nothing had to be killed.
+    bool endDaemon()
+    {
         // The daemon's helper keeps the screen saver's windows, which name
         // a running daemon to the next test's on the same display: it must
         // be gone too, not left behind by a daemon that ended first.
         const QList<pid_t> helpers = descendantsOf(static_cast<pid_t>(daemon.processId()));
         command({"-exit"});
-        if (!daemon.waitForFinished(10000)) {
+        const bool daemonEnded = daemon.waitForFinished(60000);
+        if (!daemonEnded) {
             daemon.kill();
             daemon.waitForFinished();
         }
         auto ended = [](pid_t helper) { return parentOf(helper) == 0; };
-        if (!waitUntil([&] { return std::all_of(helpers.begin(), helpers.end(), ended); }, 10000))
+        const bool helpersEnded =
+            waitUntil([&] { return std::all_of(helpers.begin(), helpers.end(), ended); }, 60000);
+        if (!helpersEnded)
             for (const pid_t helper : helpers)
                 ::kill(helper, SIGKILL);
+        return daemonEnded && helpersEnded;
     }
 
     // What the daemon said, and whether it still runs, for a failure.
@@ -208,15 +252,39 @@
 {
     if (!tesmoraRunsForTheUser())
         GTEST_SKIP() << "the user nobody cannot run " TESMORA_BINARY;
-    ASSERT_NO_FATAL_FAILURE(writeConfig(0, "GL: " TESMORA_BINARY " -root \\n\n"));
-    ASSERT_EQ(litScreenPixels(), std::optional<std::size_t>(0)) << "the screen must start black";
-
-    startAs(daemon, QStringLiteral("xscreensaver"), {"-no-splash"});
-    ASSERT_TRUE(daemon.waitForStarted(30000));
-    // Generous limits: a loaded machine and a sanitizer build draw a 1080p
-    // frame on llvmpipe in seconds, not milliseconds.
-    ASSERT_TRUE(waitUntil([&] { return command({"-activate"}); }, 120000)) << daemonReport();
+    ASSERT_NO_FATAL_FAILURE(startDaemon(kHackAlone));
+    ASSERT_NO_FATAL_FAILURE(activate());
     expectDrawingUntilDeactivated();
+}
+
+// A session blanks more than once: the second blanking starts a hack of
+// its own, on the screen that the first one left black.
+TEST_F(XscreensaverHostTest, ActivatingAgainStartsTheHackAnew)
+{
+    if (!tesmoraRunsForTheUser())
+        GTEST_SKIP() << "the user nobody cannot run " TESMORA_BINARY;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(kHackAlone));
+    for (int blanking = 1; blanking <= 2; ++blanking) {
+        SCOPED_TRACE("blanking " + std::to_string(blanking));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(expectDrawingUntilDeactivated());
+    }
+}
+
+// The daemon is told to exit while the screen is blanked: the hack must
+// not go on without it, nor leave its picture behind.
+TEST_F(XscreensaverHostTest, ExitingWhileBlankedEndsTheHack)
+{
+    if (!tesmoraRunsForTheUser())
+        GTEST_SKIP() << "the user nobody cannot run " TESMORA_BINARY;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(kHackAlone));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    pid_t hack = 0;
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(hack));
+    ASSERT_NE(parentOf(hack), 0) << "the hack ended before the daemon was told to exit";
+
+    EXPECT_TRUE(endDaemon()) << "the daemon or a process below it had to be killed after -exit";
+    expectBlackScreen();
 }
 
 // What a user does after installing: tesmora --add-to-xscreensaver while
@@ -225,10 +293,7 @@
 {
     if (!tesmoraRunsForTheUser())
         GTEST_SKIP() << "the user nobody cannot run " TESMORA_BINARY;
-    ASSERT_NO_FATAL_FAILURE(writeConfig(0, "\\\n  GL: tesmora-test-absent-hack --root \\n\n"));
-    ASSERT_EQ(litScreenPixels(), std::optional<std::size_t>(0)) << "the screen must start black";
-    startAs(daemon, QStringLiteral("xscreensaver"), {"-no-splash"});
-    ASSERT_TRUE(daemon.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(startDaemon("\\\n  GL: tesmora-test-absent-hack --root \\n\n"));
     ASSERT_TRUE(waitUntil([&] { return command({"-time"}); }, 120000)) << daemonReport();
 
     QProcess add;
